Scripts that list a storage folder can ask for its subfolders or not, with nothing in between. A script that wants the whole tree except, say, every "cache" folder has to take everything, and with GetDirectoryFileNames it cannot sort the result out afterwards because the folders are already gone. Let scripts pass a list of folder names as an extra last argument to GetDirectoryFilePath, GetDirectoryFileNames and GetDirectorys. Folders with those names, at any depth below the listed one, should be left out with their contents. Existing calls must return what they return today.

The three listings that scripts can call offer one control over depth, the boolean `children`. When it is false, a script gets the direct content of the folder, and when it is true it gets the whole tree. The `endsWith` list of the two file listings narrows the result by extension only. No argument says that a particular kind of subfolder is of no interest, so a script that wants nearly the whole tree has to accept all of it.

For `GetDirectoryFilePath` and `GetDirectorys` a script can work around this by searching each returned path for the unwanted folder name. That is clumsy, but it is possible. For `GetDirectoryFileNames` it is not, because the function reduces each path to its last part before returning it. The comment in its loop says that "x/a.txt" and "y/a.txt" both become "a.txt" and that both are kept. Once the folder is gone, the caller cannot tell which of the two came from the folder it wanted to ignore. The selection therefore has to happen during the walk, before the names are shortened.

Doing it during the walk has a second benefit. Both recursive functions open every subfolder they find. If an unwanted folder is dropped before the recursive call, its content is never read, whereas filtering afterwards pays for the full walk and then discards part of it. For a folder that holds many small files, that is probably most of the work.

I want the new input to be a list of bare folder names, each compared with the whole name of a folder at every level. This mirrors the way `endsWith` compares whole extensions, so the two lists behave alike. A substring test would be a poor choice, since "cache" would then also remove "cache2". The comparison is case-sensitive, like the other comparisons in these walks. Patterns or relative paths would be more powerful, but they need rules of their own about separators and anchoring, and the need here does not justify that.

The other obvious design is a numeric depth limit. It fits the existing signatures badly, because it would stand beside `children` and partly repeat it. It also does not answer the question a script has, since an unwanted folder can sit at the same depth as a wanted one. A list of names to skip complements `children` instead: the flag says whether to descend, and the list says where not to.

The scripts should receive this as one more overload of each existing name, longer by one argument than the longest overload today. `GetDirectoryFilePath` gets a form with four arguments, `GetDirectoryFileNames` one with five and `GetDirectorys` one with three. Because the number of arguments differs from every registered overload of the same name, the binding does not have to tell a list from a boolean at the same position. The new argument has the type `E`, an optional list, so None means that nothing is skipped, just as None means no filter for `endsWith`.

The public C++ signatures stay as they are. `FileUtils` code walks a folder through `GetDirectoryFilePath(oldDirectory, {}, true)`, and the tests call the listings directly with their present arguments, so those calls have to compile and return the same lists. I therefore move the recursion into file-local functions that take the list of skipped names, and the public members call them with an empty list. The script wrappers sit above the definitions, so the file-local functions are declared before the wrappers.

One helper, `Subfolders`, decides what is skipped. It takes the folders that `Entries` returns and erases those whose last path part is in `skip`. `std::erase_if` keeps the remaining elements in their order, so the order of a listing does not change, and with an empty list nothing is erased at all. Both `ListFiles` and `ListFolders` go through this helper, so the file listing and the folder listing cannot disagree about which folders count.

Take a folder "/persist/mods" that holds "main.txt", "cache/a.txt", "ui/a.txt" and "ui/cache/b.txt". Today `GetDirectoryFileNames` with no further arguments visits the subfolders first and gives "a.txt", "b.txt", "a.txt", "main.txt". The first "a.txt" comes from "cache" and the second from "ui", but the result does not show that. With the five-argument form, no extension filter, both booleans true and the skip list "cache", the result is "a.txt", "main.txt", where the remaining "a.txt" is the one from "ui".

For the same folder, `GetDirectorys` today gives "/persist/mods/cache", "/persist/mods/ui" and then "/persist/mods/ui/cache". With `children` true and the skip list "cache", it gives only "/persist/mods/ui". A skipped folder is missing from the folder list itself and is also not searched. I apply the list when `children` is false as well, since a direct subfolder that the script asked to leave out should not appear just because the walk is shallow. For the file listings the list has no effect in that case, because they do not look at subfolders then.

The folder that the script passes in is never compared with the skip list. A script that lists "/persist/mods/cache" and skips "cache" still gets the files directly inside it, and only deeper folders of that name are left out. This follows from filtering children instead of testing the current path at the start of each call. It is also the sensible reading, because the script named that folder explicitly.

The behaviour on missing folders must survive the move. `GetDirectoryFilePath` logs an error and returns an empty list when the path is no directory, and it makes this test again at each level of the recursion. `GetDirectorys` returns an empty list silently. Both tests go into the file-local functions unchanged. The wrappers still ask `ScriptMayList` first, under the name the script called, so a refused call returns an empty list whether or not it passes a skip list.

`GetDirectoryFileNames` needs a small split. Its loop, which shortens paths and optionally removes the extension, becomes `NamesOf`, which works on a finished list of files. The public member passes it the result of `GetDirectoryFilePath`, and the wrapper passes it the result of `ListFiles` with the skipped names. Names are thus still derived from the file listing, with the same order and the same duplicates.

Tests for the new argument have to call the listings the way a script does, since C++ callers have no such parameter. They should pin down a skipped name at the top level and one deeper down, a neighbour such as "cache2" that stays, None and an empty list giving the full result, and the listed folder itself bearing a skipped name. A shallow `GetDirectorys` with a skip list deserves its own case. The existing expectations, for example that the folders of "l" come back as "l/a", "l/b" and then "l/a/deep", already guard the order of the calls without the new argument.

@@ -3,7 +3,8 @@
  * folder. Scripts reach the listings through small wrappers that ask ScriptMayUse first and answer
  * an empty list on refusal; C++ callers reach them directly. That check runs down through
  * IsWithinSpecialPath and IsWithinFolder, which compares both paths in resolved form. File names
- * are derived from the file listing, so both share its order and filter. Nothing is stored between
+ * are derived from the file listing, so both share its order and filter. Scripts can also name
+ * subfolders to leave out of a listing; the C++ members take no such list. Nothing is stored between
  * calls.
  */
 #include "core/path_utils.h"
@@ -27,22 +28,31 @@
 
 using Texts = std::vector<std::string>;
 
-// None reads as no filter, the same as an empty list.
-Texts FilePaths(const std::string& p, const std::optional<Texts>& endsWith, bool children) {
+// The walks behind the public listings, defined beside them further down. `skip` holds the names of
+// the subfolders to leave out with all they contain; the members of PathUtils pass an empty list.
+Texts ListFiles(const std::string& path, const Texts& endsWith, bool children, const Texts& skip);
+Texts ListFolders(const std::string& path, bool children, const Texts& skip);
+Texts NamesOf(const Texts& files, bool extension);
+
+// None reads as no filter, the same as an empty list. For `skip` both mean that no folder is left
+// out.
+Texts FilePaths(const std::string& p, const std::optional<Texts>& endsWith, bool children,
+                const std::optional<Texts>& skip = std::nullopt) {
     if (!ScriptMayList("GetDirectoryFilePath", p)) return {};
-    return PathUtils::GetDirectoryFilePath(p, endsWith.value_or(Texts{}), children);
-}
-
-Texts FileNames(const std::string& p, const std::optional<Texts>& endsWith, bool extension, bool children) {
-    // Checked under its own name, although the listing is done by GetDirectoryFilePath, so the log
-    // names the call the script made.
+    return ListFiles(p, endsWith.value_or(Texts{}), children, skip.value_or(Texts{}));
+}
+
+Texts FileNames(const std::string& p, const std::optional<Texts>& endsWith, bool extension, bool children,
+                const std::optional<Texts>& skip = std::nullopt) {
+    // Checked under its own name, although the listing is the one of GetDirectoryFilePath, so the
+    // log names the call the script made.
     if (!ScriptMayList("GetDirectoryFileNames", p)) return {};
-    return PathUtils::GetDirectoryFileNames(p, endsWith.value_or(Texts{}), extension, children);
-}
-
-Texts Folders(const std::string& p, bool children) {
+    return NamesOf(ListFiles(p, endsWith.value_or(Texts{}), children, skip.value_or(Texts{})), extension);
+}
+
+Texts Folders(const std::string& p, bool children, const std::optional<Texts>& skip = std::nullopt) {
     if (!ScriptMayList("GetDirectorys", p)) return {};
-    return PathUtils::GetDirectorys(p, children);
+    return ListFolders(p, children, skip.value_or(Texts{}));
 }
 
 }  // namespace
@@ -68,13 +78,20 @@
         .StaticMethod("GetDirectoryFilePath", +[](S p) { return FilePaths(p, std::nullopt, true); })
         .StaticMethod("GetDirectoryFilePath", +[](S p, E ends) { return FilePaths(p, ends, true); })
         .StaticMethod("GetDirectoryFilePath", +[](S p, E ends, bool children) { return FilePaths(p, ends, children); })
+        // The longest form of each listing takes the folder names to skip. The header has no
+        // counterpart for it.
+        .StaticMethod("GetDirectoryFilePath",
+                      +[](S p, E ends, bool children, E skip) { return FilePaths(p, ends, children, skip); })
         .StaticMethod("GetDirectoryFileNames", +[](S p) { return FileNames(p, std::nullopt, true, true); })
         .StaticMethod("GetDirectoryFileNames", +[](S p, E ends) { return FileNames(p, ends, true, true); })
         .StaticMethod("GetDirectoryFileNames", +[](S p, E ends, bool ext) { return FileNames(p, ends, ext, true); })
         .StaticMethod("GetDirectoryFileNames",
                       +[](S p, E ends, bool ext, bool children) { return FileNames(p, ends, ext, children); })
+        .StaticMethod("GetDirectoryFileNames",
+                      +[](S p, E ends, bool ext, bool children, E skip) { return FileNames(p, ends, ext, children, skip); })
         .StaticMethod("GetDirectorys", +[](S p) { return Folders(p, true); })
         .StaticMethod("GetDirectorys", +[](S p, bool children) { return Folders(p, children); })
+        .StaticMethod("GetDirectorys", +[](S p, bool children, E skip) { return Folders(p, children, skip); })
         .StaticMethod("GetFileName", &PathUtils::GetFileName);
 }
 
@@ -108,6 +125,18 @@
     // Adds a separator only where one is needed: both "a" and "a/" with the name "x" give "a/x".
     for (auto& n : names) n = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + n;
     return names;
+}
+
+// The direct subfolders of `dir`, sorted and joined as Entries gives them, without the skipped ones.
+// An entry of `skip` must equal the whole folder name, and the walks ask at every level: "cache"
+// leaves out "a/cache" and "a/b/cache" but keeps "cache2" and "Cache". `dir` itself is not tested,
+// so a folder that is listed by name is listed even when its own name is in `skip`.
+std::vector<std::string> Subfolders(const std::string& dir, const std::vector<std::string>& skip) {
+    auto dirs = Entries(dir, true);
+    std::erase_if(dirs, [&](const std::string& d) {
+        return std::find(skip.begin(), skip.end(), PathUtils::GetFileName(d)) != skip.end();
+    });
+    return dirs;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -170,8 +199,11 @@
     return out;
 }
 
-std::vector<std::string> PathUtils::GetDirectoryFilePath(const std::string& path, const std::vector<std::string>& endsWith,
-                                                         bool isIncludeChildFolder) {
+// ---- listings ----
+
+namespace {
+
+Texts ListFiles(const std::string& path, const Texts& endsWith, bool children, const Texts& skip) {
     if (!IsDirectory(path)) {
         engine::Debug::LogError("不存在目录：" + path);
         return {};
@@ -179,9 +211,10 @@
     std::vector<std::string> out;
     // Each level adds its subfolders' results before its own files. A folder with "a.txt" and
     // "sub/b.txt" gives "sub/b.txt" first, although "a.txt" sorts before it.
-    if (isIncludeChildFolder)
-        for (const auto& d : Entries(path, true)) {
-            auto sub = GetDirectoryFilePath(d, endsWith, true);
+    // A skipped subfolder is dropped before the recursion, so its content is never read.
+    if (children)
+        for (const auto& d : Subfolders(path, skip)) {
+            auto sub = ListFiles(d, endsWith, true, skip);
             out.insert(out.end(), sub.begin(), sub.end());
         }
     for (const auto& f : Entries(path, false))
@@ -191,30 +224,46 @@
     return out;
 }
 
+Texts NamesOf(const Texts& files, bool extension) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        // Dropping the folder can make entries equal: "x/a.txt" and "y/a.txt" both become "a.txt",
+        // and both are kept.
+        std::string name = PathUtils::GetFileName(f);
+        out.push_back(extension ? name : FileTool::RemoveExpandName(name));
+    }
+    return out;
+}
+
+Texts ListFolders(const std::string& path, bool children, const Texts& skip) {
+    // Unlike the file listing, a missing folder is passed over without an error.
+    if (!IsDirectory(path)) return {};
+    // A skipped subfolder is neither listed nor searched, also when only direct ones are wanted.
+    auto dirs = Subfolders(path, skip);
+    // All direct subfolders come before any deeper one: "a", "b", then "a/x".
+    std::vector<std::string> out = dirs;
+    if (children)
+        for (const auto& d : dirs) {
+            auto sub = ListFolders(d, true, skip);
+            out.insert(out.end(), sub.begin(), sub.end());
+        }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> PathUtils::GetDirectoryFilePath(const std::string& path, const std::vector<std::string>& endsWith,
+                                                         bool isIncludeChildFolder) {
+    return ListFiles(path, endsWith, isIncludeChildFolder, {});
+}
+
 std::vector<std::string> PathUtils::GetDirectoryFileNames(const std::string& path, const std::vector<std::string>& endsWith,
                                                           bool isNeedExtension, bool isIncludeChildFolder) {
-    std::vector<std::string> out;
-    for (const auto& f : GetDirectoryFilePath(path, endsWith, isIncludeChildFolder)) {
-        // Dropping the folder can make entries equal: "x/a.txt" and "y/a.txt" both become "a.txt",
-        // and both are kept.
-        std::string name = GetFileName(f);
-        out.push_back(isNeedExtension ? name : FileTool::RemoveExpandName(name));
-    }
-    return out;
+    return NamesOf(GetDirectoryFilePath(path, endsWith, isIncludeChildFolder), isNeedExtension);
 }
 
 std::vector<std::string> PathUtils::GetDirectorys(const std::string& path, bool isIncludeChildFolder) {
-    // Unlike the file listing, a missing folder is passed over without an error.
-    if (!IsDirectory(path)) return {};
-    auto dirs = Entries(path, true);
-    // All direct subfolders come before any deeper one: "a", "b", then "a/x".
-    std::vector<std::string> out = dirs;
-    if (isIncludeChildFolder)
-        for (const auto& d : dirs) {
-            auto sub = GetDirectorys(d, true);
-            out.insert(out.end(), sub.begin(), sub.end());
-        }
-    return out;
+    return ListFolders(path, isIncludeChildFolder, {});
 }
 
 std::string PathUtils::GetFileName(const std::string& path) {
